When a replay stops because the run asked for one kind of outside data and the recording holds another kind at that point, the message says only that the kinds differ. Whoever is tracking down the divergence cannot tell whether, say, a joystick reading met an HTTP fetch. The message should name both the kind asked for and the kind recorded, including a recorded kind this program does not know.

In JournalData, once Expect has delivered a Data record, the code compares record.number with the requested channel. If they differ, it calls StopReplay with a fixed sentence: the run asked for outside data of another kind than the recording received here. Both values are at hand in that comparison, yet neither reaches the message. For someone looking for the place where a script diverged, the two channels are the most useful facts, because they point at the call that was made and at the call that was expected.

I want readable names and not bare channel numbers. The numbers belong to the journal format, and a reader of stderr would have to look them up in JournalChannel. So I add a static helper, ChannelName, beside the existing helper that turns a record type into words, and use it for both sides of the message. The opening of the sentence stays as it is, up to "received here", and so does the closing remark that the run no longer matches the journal. The names go between the two, so anything that looks for either part still finds it, although a comparison with the full sentence would notice the difference.

Take a recording that holds an Http record, number 5, at a point where the run asks for JoystickRead, number 2. Today the message is "the run asked for outside data of another kind than the recording received here (the run no longer matches the journal)", and it would be the same for any other pair. With the names it reads "the run asked for outside data of another kind than the recording received here: joystick reading, where the recording had HTTP fetch (the run no longer matches the journal)".

The recorded number comes from a file, so it need not be one of the enumerators. ChannelName therefore takes the int64_t as it stands and switches on that, instead of casting it to JournalChannel first. The enum is based on int, so a cast would typically turn 4294967301 into 5 and report an HTTP fetch that the journal does not contain. With the full value, the default case gives "unknown channel 4294967301", and a plain 42 gives "unknown channel 42". The price is that the compiler does not warn when a new enumerator lacks a name, but the default case still yields a usable message. The two channels that carry no data, OutsideEnd and ScriptEnd, get names as well, since they are also stored as Data records and the comparison could meet one.

The condition and the false return are untouched, so a replay stops in the same cases as before, and matching channels never reach the new code. A test should replay a journal whose next Data record belongs to a different channel than the one requested, then check that the call returns false and that stderr contains both names in the right order: requested first, recorded second. A second case with an unassigned number should pin down the fallback text.

@@ -83,6 +83,25 @@
     return "record";
 }
 
+// What a data record's channel number stands for. The number may come from a
+// file, so it is taken whole and need not be a channel this program knows.
+static std::string ChannelName(int64_t number) {
+    switch (number) {
+    case (int64_t)JournalChannel::JoystickCount: return "joystick count";
+    case (int64_t)JournalChannel::JoystickRead: return "joystick reading";
+    case (int64_t)JournalChannel::JoystickName: return "joystick name";
+    case (int64_t)JournalChannel::Network: return "network data";
+    case (int64_t)JournalChannel::Http: return "HTTP fetch";
+    case (int64_t)JournalChannel::Dialog: return "dialog answer";
+    case (int64_t)JournalChannel::Program: return "program result";
+    case (int64_t)JournalChannel::JoystickOpen: return "joystick opening";
+    case (int64_t)JournalChannel::JoystickForce: return "joystick force";
+    case (int64_t)JournalChannel::OutsideEnd: return "mark of an end by a signal";
+    case (int64_t)JournalChannel::ScriptEnd: return "mark of an end inside the script";
+    default: return "unknown channel " + std::to_string(number);
+    }
+}
+
 // Why the cursor has nothing more to give.
 static std::string RunOutReason() {
     if (cursor.Failed()) return "the journal holds a record that does not decode";
@@ -394,8 +413,9 @@
     }
     if (!Expect(JournalRecordType::Data, record, "piece of outside data")) return false;
     if (record.number != (int)channel) {
-        StopReplay("the run asked for outside data of another kind than the recording received here (the run "
-                   "no longer matches the journal)");
+        StopReplay("the run asked for outside data of another kind than the recording received here: " +
+                   ChannelName((int64_t)channel) + ", where the recording had " + ChannelName(record.number) +
+                   " (the run no longer matches the journal)");
         return false;
     }
     bytes = record.text;
